The tests here pin down the default clock: ticks follow real time and the virtual clock is off. They do not check what the virtual clock itself promises, although deterministic timeout tests depend on it. A regression that made it wait in real time would only slow such tests down, without failing them.

Please cover that the virtual clock is reported as selected once it has been chosen, and that a long delay passes its full number of ticks without taking that long in real time. Also cover that choosing it after the scheduler has started fails the assertion.

The `real_clock` scenario starts a single task on the default clock, and its test case requires `virtual 0`, at least 30 ticks and at least 29 ms of wall time. That settles one of the two clock modes. For the virtual clock there is no counterpart beside it: those checks never see `xHostRtosIsVirtualClock` return `pdTRUE`, and they only put a lower bound on wall time, which says nothing about skipping.

The contract comes from the comments in `host_rtos.h`. With the virtual clock, the time in which every task is blocked is skipped and the clock moves straight to the next deadline. The mode has to be selected before `vTaskStartScheduler`, and a later call fails the assertion. Both statements concern the whole process, because the mode is fixed for the life of one scheduler run, so a scenario in a process of its own is the natural place to check them.

The failure worth catching is a quiet one. If the virtual clock fell back to real time, a test that only counts ticks would still see the right number, just later. So the new scenario has to measure the wall clock alongside the ticks. A lone task delays for 60000 ticks, which is one minute at 1 ms per tick, and then reports whether at least 60000 ticks passed and whether less than 30 s went by on `steady_clock`.

Those figures are a compromise. An hour would show the skipping more dramatically, but a broken clock would then hold the test run for an hour before it failed. With a minute, the failure arrives after about a minute, and the 30 s limit still leaves a loaded machine plenty of room. For the ticks I only use a lower bound, since time that tasks spend running passes as usual and the tick count may move on slightly between reading it and starting the delay.

The same delay tells the modes apart clearly. On the real clock, 60000 ticks take roughly 60000 ms, so the scenario would print `wall under 30 s: 0` and the check for `wall under 30 s: 1` would fail. On the virtual clock, only the process's own running time should count, so the line ends in 1. The existing 30-tick delay could not separate them as well: 30 ms is so short that an upper bound on it would be at the mercy of the machine's load.

I also print `xHostRtosIsVirtualClock` from the scenario body, once before and once after `vHostRtosUseVirtualClock`, both ahead of the start. The expected values are 0 and then 1. This shows that the selection itself changes the answer, rather than the answer being 1 whatever was called. I considered giving `real_clock_task` a delay parameter and sharing it between the modes, but the bounds point in opposite directions, at least 29 ms in one case and under 30 s in the other, so a shared body would need a branch for the mode. A separate small task function reads more plainly and leaves the real-clock scenario as it is.

The late call fits the existing test for assertions that concern the whole process. That loop already demands `SIGABRT`, the text `Assert triggered at` on standard output and no `not reached`. A new scenario, `virtual_clock_after_start`, starts on the default clock and calls `vHostRtosUseVirtualClock` from a task. It leaves the virtual clock unselected beforehand, so the call is a real attempt to change the mode of a running scheduler. If the assertion were missing, the task would print `not reached` and end the scheduler, and the process would exit normally, so the loop's checks would fail instead of hanging.

The comment at the top names only the real clock among the subjects, so it has to mention both. No existing check changes, and no new include is needed: the new task uses the same `std::chrono` clock as the real-clock checks, and the two `HostRtos` calls are declared in `host_rtos.h`.

@@ -1,6 +1,6 @@
 // The scheduler's own life, each scenario in a fresh process: objects used
 // before the start (also during static initialisation), the end and a normal
-// exit, the real clock, and the deadlock report.
+// exit, the real and the virtual clock, and the deadlock report.
 #include "scenario.h"
 
 #include <doctest/doctest.h>
@@ -115,6 +115,27 @@
     return 0;
 }
 
+void virtual_clock_task(void*) {
+    const auto wall_start = std::chrono::steady_clock::now();
+    const TickType_t start = xTaskGetTickCount();
+    // A minute of ticks: long enough to tell a skipped wait from a real one.
+    vTaskDelay(60000);
+    const TickType_t ticks = xTaskGetTickCount() - start;
+    const auto wall = std::chrono::steady_clock::now() - wall_start;
+    printf("ticks at least 60000: %d\n", ticks >= 60000 ? 1 : 0);
+    printf("wall under 30 s: %d\n", wall < std::chrono::seconds(30) ? 1 : 0);
+    vTaskEndScheduler();
+}
+
+HOST_RTOS_SCENARIO("virtual_clock") {
+    printf("before selection %ld\n", xHostRtosIsVirtualClock());
+    vHostRtosUseVirtualClock();
+    printf("after selection %ld\n", xHostRtosIsVirtualClock());
+    xTaskCreate(virtual_clock_task, "virtual", 4096, nullptr, 1, nullptr);
+    vTaskStartScheduler();
+    return 0;
+}
+
 // --- deadlock -------------------------------------------------------------
 
 SemaphoreHandle_t first_lock;
@@ -190,6 +211,19 @@
             vTaskEndScheduler();
         },
         "changer", 4096, timer, 1, nullptr);
+    vTaskStartScheduler();
+    return 0;
+}
+
+HOST_RTOS_SCENARIO("virtual_clock_after_start") {
+    xTaskCreate(
+        [](void*) {
+            // The clock is chosen before the start, not under running tasks.
+            vHostRtosUseVirtualClock();
+            printf("not reached\n");
+            vTaskEndScheduler();
+        },
+        "chooser", 4096, nullptr, 1, nullptr);
     vTaskStartScheduler();
     return 0;
 }
@@ -239,6 +273,18 @@
     CHECK(contains(result.out, "virtual 0\n"));
     CHECK(contains(result.out, "ticks at least 30: 1\n"));
     CHECK(contains(result.out, "wall at least 29 ms: 1\n"));
+}
+
+TEST_CASE("the virtual clock skips the time in which every task is blocked") {
+    const auto result = spawn_scenario("virtual_clock");
+    CAPTURE(result.out);
+    CAPTURE(result.err);
+    CHECK(result.exited);
+    CHECK_EQ(result.exit_code, 0);
+    CHECK(contains(result.out, "before selection 0\n"));
+    CHECK(contains(result.out, "after selection 1\n"));
+    CHECK(contains(result.out, "ticks at least 60000: 1\n"));
+    CHECK(contains(result.out, "wall under 30 s: 1\n"));
 }
 
 TEST_CASE("the deadlock report prints who waits on what, after the pending output, and aborts") {
@@ -271,7 +317,8 @@
 }
 
 TEST_CASE("assertions that concern the whole process") {
-    for (const char* scenario : {"block_before_start", "change_period_zero", "start_twice_from_a_task"}) {
+    for (const char* scenario :
+         {"block_before_start", "change_period_zero", "virtual_clock_after_start", "start_twice_from_a_task"}) {
         CAPTURE(scenario);
         const auto result = spawn_scenario(scenario);
         CHECK(result.signaled);
